Replacing a free image's photo can lose its undo step. If the trim sheet that follows is refused at once, its "not finished" answer discards the replacement's pending record, so the new photo stays but cannot be undone. That sheet also opens over whatever is selected when the picker answers, not necessarily over the replaced image.

A successful replacement should stay undoable however the trim ends, with both still one undo step, and the sheet should always be for the replaced image. Trimming, replacing and filling an empty frame should never decide or cancel an undo record that another edit reserved.

All three photo commands follow the same protocol: reserve an undo record, change something, then decide or cancel the record. KRUndoRedoManager holds a single reserved record. reserveUndoRecordWithType returns false while one is already pending, and cancelReserveUndoRecord and decideReserveUndoRecord act on whatever is reserved at that moment. None of the commands looks at the returned bool, so each one later assumes that the pending record is its own. That assumption is the root of the problem.

It does real damage in photoReplaceSelectObject. The picker callback reserves a photoReplace record, replaces the file and calls trimSelectedObject while that record is still pending. The trimming reservation is therefore refused, and the trim callback shares the replacement's record without knowing it. If the callback gets false before trimSelectedObject returns, it cancels the photoReplace record. The decideReserveUndoRecord that follows then has nothing to push.

An immediate false is part of trimWithObject's contract: didFinish gets false at once when the object cannot be trimmed or another sheet is opening. The edit guard in KRObjectEditRecorder drops a second request within 200 milliseconds, so a replacement that finishes right after another guarded edit can take this path. A presenter that answers false synchronously would have the same effect.

Take an empty undo stack, a photo option of 0 and a replacement whose trim is refused at once. Today the photo changes, the callback cancels the record, the stack still has 0 records and the option becomes 0x80. The user sees the new photo and cannot go back, and the cancelled snapshot's cache files are deleted as well. With the new order the stack holds 1 photoReplace record and the option is still 0x80. When the user confirms the trim instead, both versions end with one record and 0xC0.

The smallest remedy would be to decide the replacement before calling trimSelectedObject. That alone is wrong, because the trimming reservation would then succeed and the user would get two undo steps for what is documented as one. The photoReplace kind snapshots a deep copy of the image taken before the replacement, so applying that record should bring back both the old file and the old crop. The trim that follows a replacement therefore needs no record of its own, and it must be told so.

I prefer to make ownership explicit. A small PhotoUndoStep class in the anonymous namespace makes the reservation and keeps the record only when the manager accepted it. Its decide and cancel act only while that same record is still the reserved one. Comparing the record is stronger than remembering a bool, because a sheet can stay open for a long time and the reserved slot may belong to another edit by the time it answers. A bool would still say yes in that situation.

The trim flow itself becomes a local function, trimAsStep, which takes the object and the step. trimSelectedObject passes a fresh trimming step. The replacement passes its own step, already decided, so the sheet's answer finds nothing to decide or cancel and no second record appears. The function can live in this file because trimWithObject is public and the context's members are accessible, so the class declaration stays as it is.

Passing the object explicitly also removes a second weakness. trimSelectedObject reads the selection again when the picker answers, so it trims whichever single object is selected then, or nothing if the selection has become empty or multiple. The callback already holds the image it has just replaced, and that is the one the sheet should show. The visible consequence is that the sheet now opens over the replaced image even if the selection has moved on, and confirming it selects that image alone.

addNewPhotoFramePhoto has the same unchecked reservation, made more exposed by its zero timer. Suppose another edit has a commonEdit record pending when the timer fires and the file does not load. Today the add reservation is refused and the failure branch cancels the commonEdit record, so the other edit loses its undo. With a step, cancel does nothing in that case and the commonEdit record waits for its owner. If nothing else is pending, the frame's record is reserved, then decided or cancelled just as before.

When a reservation is refused, the photo edit goes ahead without a record of its own. I keep that, because the manager deliberately treats an edit inside another edit as one record, and refusing the user's photo at that point would be a new behaviour. The difference is that the photo command no longer finishes the other edit early. I also leave the selection rules alone: the object is deselected before the sheet opens and selected again only on success, so an unfinished trim still leaves it deselected.

Lifetimes need a moment's thought. The trim callback now refers to the context and the selection directly instead of going through this object, while the picker and timer callbacks still capture this. None of these is owned by the callbacks, so the comment at the top of the file has to name all of them. The step holds a shared pointer to its record until the callback is destroyed, which is harmless because the manager cleans up cache files explicitly rather than in response to the last reference going away.

Tests should pin down a replacement with an immediately refused trim, expecting one undo record, and one with a confirmed trim, expecting one record and 0xC0. Another should change the selection while the picker is open and check which object reaches the sheet. A last group should reserve an unrelated record first, let a trim and a frame placement each fail, and check that reservedUndoRecord still returns that record. A plain trim belongs there too, with one record after it is confirmed and none after it is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs the photo edits that wait for a sheet or picker to answer through a callback. An undo
  * record is reserved before the image or frame changes, then decided on success or cancelled on
- * failure. Selection, notices and tracker values follow the outcome. The callbacks share ownership
- * of the object being edited but hold this object by plain pointer, so it has to outlive them.
+ * failure; a record that another edit has pending is left to that edit. Selection, notices and
+ * tracker values follow the outcome. The callbacks share ownership of the object being edited, but
+ * they do not own this object, its context or its selection, so all of these have to outlive them.
  */
 #include "KRObjectPhotoCommands.h"
 
@@ -19,11 +20,63 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 // Separate bits, or-ed into the tracker's option so that earlier marks stay: starting from 0, a
 // replacement and a trim together give 0xC0.
 constexpr uint8_t kTrimmedOption = 0x40;
 constexpr uint8_t kPhotoReplacedOption = 0x80;
+
+// The undo record of one photo edit. The manager holds a single reserved record and refuses
+// another while it is pending, so a step decides or cancels only the record it reserved itself.
+// Copies of a step stand for the same record.
+class PhotoUndoStep
+{
+public:
+    PhotoUndoStep(KRUndoRedoManager& undo, KRUndoRecordType type, const std::shared_ptr<KRObject>& object)
+        : mUndo(undo)
+    {
+        if (mUndo.reserveUndoRecordWithType(type, {object}))
+            mRecord = mUndo.reservedUndoRecord();
+    }
+
+    // Both do nothing when the reservation was refused or the record is no longer the pending one.
+    void decide() const
+    {
+        if (isPending())
+            mUndo.decideReserveUndoRecord();
+    }
+    void cancel() const
+    {
+        if (isPending())
+            mUndo.cancelReserveUndoRecord();
+    }
+
+private:
+    bool isPending() const { return mRecord && mUndo.reservedUndoRecord() == mRecord; }
+
+    KRUndoRedoManager& mUndo;
+    std::shared_ptr<KRUndoRedoInfo> mRecord;
+};
+
+// Deselects object and opens the trim sheet over it; OK selects it again. The answer decides or
+// cancels step, unless step is over already.
+void trimAsStep(KRObjectPhotoCommands& commands, const KRObjectOperationContext& context, KRObjectSelection& selection,
+                const std::shared_ptr<KRObject>& object, const PhotoUndoStep& step)
+{
+    selection.deselect(object);
+    commands.trimWithObject(object, [&context, &selection, object, step](bool finished) {
+        if (!finished) {
+            step.cancel();
+            return;
+        }
+        selection.select(object, false);
+        context.notifier.selectObjectDidEdit();
+        step.decide();
+        context.tracker.setPhotoEditOption(context.tracker.photoEditOption() | kTrimmedOption);
+    });
+}
 }  // namespace
 
 KRObjectPhotoCommands::KRObjectPhotoCommands(const KRObjectOperationContext& context, KRObjectSelection& selection,
@@ -45,18 +98,8 @@
     const std::shared_ptr<KRObject> object = mSelection.first();
     // Reserved before the sheet opens, because the callback must find a record to decide or
     // cancel.
-    mContext.undo.reserveUndoRecordWithType(KRUndoRecordType::trimming, {object});
-    mSelection.deselect(object);
-    trimWithObject(object, [this, object](bool finished) {
-        if (!finished) {
-            mContext.undo.cancelReserveUndoRecord();
-            return;
-        }
-        mSelection.select(object, false);
-        mContext.notifier.selectObjectDidEdit();
-        mContext.undo.decideReserveUndoRecord();
-        mContext.tracker.setPhotoEditOption(mContext.tracker.photoEditOption() | kTrimmedOption);
-    });
+    const PhotoUndoStep step(mContext.undo, KRUndoRecordType::trimming, object);
+    trimAsStep(*this, mContext, mSelection, object, step);
 }
 
 void KRObjectPhotoCommands::trimWithObject(const std::shared_ptr<KRObject>& object, const std::function<void(bool)>& didFinish)
@@ -88,15 +131,16 @@
         // cancel.
         if (path.isEmpty())
             return;
-        mContext.undo.reserveUndoRecordWithType(KRUndoRecordType::photoReplace, {image});
+        const PhotoUndoStep step(mContext.undo, KRUndoRecordType::photoReplace, image);
         if (!image->replacePhotoWithImagePath(path)) {
-            mContext.undo.cancelReserveUndoRecord();
+            step.cancel();
             return;
         }
-        // The trim sheet finds the replacement's record pending: both are one undo step.
-        trimSelectedObject();
-        mContext.undo.decideReserveUndoRecord();
+        // Decided before the sheet opens, so that no answer of the sheet can drop the record.
+        step.decide();
         mContext.tracker.setPhotoEditOption(mContext.tracker.photoEditOption() | kPhotoReplacedOption);
+        // The trim gets the finished step and no record of its own: both are one undo step.
+        trimAsStep(*this, mContext, mSelection, image, step);
     });
 }
 
@@ -111,15 +155,15 @@
         }
         // The zero timer lets the picker's callback return before the frame is changed.
         QTimer::singleShot(0, [this, frameObject, path] {
-            mContext.undo.reserveUndoRecordWithType(KRUndoRecordType::add, {frameObject});
+            const PhotoUndoStep step(mContext.undo, KRUndoRecordType::add, frameObject);
             if (!mFramePhotos.addFramePhotoImageWithPath(path, frameObject, true)) {
                 // A failed placement ends like an empty choice, with the frame deselected, but
                 // here a reserved record has to be cancelled too.
                 mSelection.deselect(frameObject);
-                mContext.undo.cancelReserveUndoRecord();
+                step.cancel();
                 return;
             }
-            mContext.undo.decideReserveUndoRecord();
+            step.decide();
             mContext.notifier.selectObjectDidEdit();
             // Selecting alone runs the hook that opens an empty object's editor, so the frame is
             // selected only after its photo is in.
